`OffscreenContext::Create` can only produce an OpenGL ES 3.0 context. On a machine whose EGL has no OpenGL ES, or refuses a 3.0 context, it gives up, even though the GL function loader also supports desktop OpenGL 3.3 core for that situation. Tests and captures therefore cannot run there.

Off-screen creation should still prefer OpenGL ES 3.0, but give a desktop OpenGL 3.3 core context when an ES one cannot be made and made current. When neither works, `error` should give the reason for both, naming the kind of context each reason belongs to. Destroying either kind must release it properly.

`Create` currently has one route to a context. It calls `eglBindAPI(EGL_OPENGL_ES_API)`, asks `eglCreateContext` for version 3.0, and passes the result to `eglMakeCurrent`. If any of these calls fails, it writes one message to `error` and returns null. Nothing in that sequence considers another client API, so the availability of OpenGL ES decides whether off-screen rendering works at all.

That is narrower than what the rest of the GL layer promises. `GLApi.h` says its entry points are loaded from ES 3.0, or from desktop GL 3.3 core where ES is missing, and that its list is the subset both share. `ContextIsES` and `ShaderPrelude` exist so that shader code can follow whichever dialect is current. The off-screen path is the one that insists on ES, so the need is for a second kind of context rather than for new rendering code.

The order of preference should stay as it is today: ES 3.0 first, and desktop 3.3 core only after ES has failed. A machine that gets an ES context now goes through the same three EGL calls with the same attributes and stops at the first success, so captures made there do not move to another API. Trying desktop first would change the dialect on machines that already work, for no gain.

I want the two kinds described as data, because they differ only in the API enum, the attribute list and the names used in messages. `ContextKind` holds those, and `kContextKinds` lists ES and then desktop. The desktop entry asks for version 3.3 with `EGL_CONTEXT_OPENGL_PROFILE_MASK` set to the core bit, since core is the profile that `GLApi.h` names. Its list has six values plus `EGL_NONE`, so the array has seven elements. The ES list is shorter, and EGL stops reading at its `EGL_NONE`, so the zeroes that fill the remainder are harmless.

The alternative is to copy the block inside `Create` into a second branch. That would repeat three calls and three messages, and it would make the cleanup between attempts easy to forget. A function that makes one kind, `MakeContext`, and a short loop over the kinds, `MakeFirstContext`, keep each attempt self-contained. `Create` then only asks whether a current context exists.

The fallback has to cover three failures: the API cannot be bound, the context cannot be created, and the context cannot be made current. The third needs care. The present code stores the context in `im.context` straight away and relies on the destructor to destroy it. With a second attempt to follow, a stored but rejected ES context would be overwritten and leaked. So `MakeContext` works with a local handle, destroys it when `eglMakeCurrent` refuses it, and writes to `im` only once the context is current. The message has to be formatted before `eglDestroyContext` runs, because that call would replace the value `eglGetError` returns.

The destructor needs one adjustment as well. It releases with `eglMakeCurrent` and `EGL_NO_CONTEXT`, and such a call names no context, so EGL goes by the API bound on the thread. While ES is the only API ever bound here, that is always the right one. Once desktop contexts exist, another `Create` may have bound a different API in the meantime. I therefore record the API in `Impl` and bind it again just before the release, so that the context stops being current and `eglDestroyContext` can take effect.

The recorded API starts as `EGL_OPENGL_ES_API`, which is also EGL's own initial choice for a thread. This matters when both kinds fail: the last bind attempted was for desktop OpenGL, no context was stored, and the destructor of the half-made object still runs. It then asks for ES again, which is where the thread stands after such a failure today, provided that EGL supports ES. If it does not, the bind fails without further effect, and there is no context of ours to release.

Take an EGL without OpenGL ES and a request for 64 by 48 pixels. Under the present lines `eglBindAPI` returns false, `error` becomes "EGL has no OpenGL ES", and the caller gets null. Under the new ones the same refusal is only remembered as the first reason. The loop goes on to bind `EGL_OPENGL_API` and create a 3.3 core context. If that becomes current, `Create` continues with `LoadFunctions` and the framebuffer. The remembered reason is dropped, because `MakeFirstContext` writes to `error` only when every kind has failed, so a successful call does not leave a misleading message behind.

Now take a machine where both context creations are refused with `EGL_BAD_MATCH`, which is 0x3009. Today the text is "no OpenGL ES 3.0 context (EGL error 0x3009)". It becomes "no OpenGL ES 3.0 context (EGL error 0x3009); no OpenGL 3.3 core context (EGL error 0x3009)". Keeping both matters, since reporting only the desktop failure would hide the reason the preferred kind was unavailable. The message about making a context current must also name its kind, because "the context" would be ambiguous once two have been tried.

I leave `LoadFunctions` outside the fallback. By its own description every function in the list belongs to both kinds of context, so a missing one points to a broken driver or a mistake in the list. Moving quietly to another API would hide that. It keeps its place directly after the context has become current, and it still ends creation when it fails.

The framebuffer code needs no second version. `GL_RGBA8` and `GL_DEPTH_COMPONENT24` are valid renderbuffer formats in ES 3.0 and in desktop 3.3, and a framebuffer object draws to its first colour attachment by default in both. A short comment should record this, so that whoever changes a format later checks it against both APIs. The comment at the top also has to change, since it promises an ES 3 context and describes API choice as a single step that ends creation when it fails.

Callers need no changes. `Create` keeps its signature and its promise of a current context with the functions loaded and the framebuffer bound. The native runner prints `description()`, whose header comment makes no promise about ES. Any code that assumes an off-screen context is always ES would be affected on machines that use the fallback. It should probably be asking `ContextIsES` already, but that is worth checking.

A test on a normal machine should pin down that `Create` still yields an ES context where ES is available, with `ContextIsES` true and `error` empty. Creating, destroying and creating again is a useful check on the release path. The desktop route needs an EGL without ES support. There, the test should expect a non-null result, an empty `error` and `ContextIsES` false, followed by a clear and a pixel read. Where neither kind exists, it should look for both names in the message, and it should not compare exact EGL error codes, as those depend on the driver.

@@ -1,8 +1,10 @@
 /*
- * Makes an OpenGL ES 3 context that needs no window and gives it a colour and a depth renderbuffer
- * to draw into. Creation runs in a fixed order: shared display, API choice, context, making it
- * current, loading the GL functions, then the framebuffer, as each step relies on the ones before.
- * A step that fails sets the error and returns null, and the destructor then releases whatever had
+ * Makes a GL context that needs no window and gives it a colour and a depth renderbuffer to draw
+ * into. The context is OpenGL ES 3.0 where EGL can make one and desktop OpenGL 3.3 core elsewhere,
+ * the two kinds that GLApi.h serves. Creation runs in a fixed order: shared display, a current
+ * context, loading the GL functions, then the framebuffer, as each step relies on the ones before.
+ * A step that fails sets the error and returns null, the context step only after both kinds have
+ * been tried, and the destructor then releases whatever had
  * been made so far. The display outlives every context, since one is kept for the whole process.
  */
 #include "engine/render/gl/OffscreenContext.h"
@@ -23,12 +25,36 @@
 #ifdef VOLTWING_HAS_EGL
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // The API that `context` belongs to, needed to release it. Until there is a context, this is
+    // the API that EGL itself starts every thread with.
+    EGLenum api = EGL_OPENGL_ES_API;
 #endif
     GLuint fbo = 0, color = 0, depth = 0;
 };
 
 #ifdef VOLTWING_HAS_EGL
 namespace {
+// One kind of context that the functions in GLApi.h can be loaded from.
+struct ContextKind {
+    EGLenum api;
+    const char* apiName;
+    const char* name;       // the API with its version, for messages
+    EGLint attributes[7];   // for eglCreateContext, which reads up to EGL_NONE
+};
+
+// In order of preference: desktop GL is only for machines where ES is missing.
+constexpr ContextKind kContextKinds[] = {
+    {EGL_OPENGL_ES_API,
+     "OpenGL ES",
+     "OpenGL ES 3.0",
+     {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE}},
+    {EGL_OPENGL_API,
+     "desktop OpenGL",
+     "OpenGL 3.3 core",
+     {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}},
+};
+
 void* EglProc(const char* name) {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
@@ -63,6 +89,48 @@
     if (display == EGL_NO_DISPLAY) error = failure;
     return display;
 }
+
+// Makes a context of one kind and makes it current. On failure `reason` says why, and `im` is left
+// as it was, ready for the next kind.
+bool MakeContext(OffscreenContext::Impl& im, const ContextKind& kind, std::string& reason) {
+    // Selects which API eglCreateContext makes a context for, so it has to come first.
+    if (!eglBindAPI(kind.api)) {
+        reason = fmt::format("EGL has no {}", kind.apiName);
+        return false;
+    }
+    // No config is tied to the context because no surface is ever made; the pixel formats come
+    // from the renderbuffers that Create attaches.
+    EGLContext context =
+        eglCreateContext(im.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kind.attributes);
+    if (context == EGL_NO_CONTEXT) {
+        reason = fmt::format("no {} context (EGL error 0x{:x})", kind.name, eglGetError());
+        return false;
+    }
+    if (!eglMakeCurrent(im.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Formatted before the context goes, as eglDestroyContext sets the EGL error anew.
+        reason = fmt::format("the {} context cannot be made current (EGL error 0x{:x})", kind.name,
+                             eglGetError());
+        eglDestroyContext(im.display, context);
+        return false;
+    }
+    im.context = context;
+    im.api = kind.api;
+    return true;
+}
+
+// Settles for the first kind that works. `error` is set only when none does, and then holds the
+// reason for each.
+bool MakeFirstContext(OffscreenContext::Impl& im, std::string& error) {
+    std::string reasons;
+    for (const ContextKind& kind : kContextKinds) {
+        std::string reason;
+        if (MakeContext(im, kind, reason)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return false;
+}
 }  // namespace
 #endif
 
@@ -88,30 +156,14 @@
 
     im.display = SharedDisplay(error);
     if (im.display == EGL_NO_DISPLAY) return nullptr;
-    // Selects which API eglCreateContext makes a context for, so it has to come first.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = "EGL has no OpenGL ES";
-        return nullptr;
-    }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
-                                 EGL_NONE};
-    // No config is tied to the context because no surface is ever made; the pixel formats come
-    // from the renderbuffers below.
-    im.context = eglCreateContext(im.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (im.context == EGL_NO_CONTEXT) {
-        error = fmt::format("no OpenGL ES 3.0 context (EGL error 0x{:x})", eglGetError());
-        return nullptr;
-    }
-    if (!eglMakeCurrent(im.display, EGL_NO_SURFACE, EGL_NO_SURFACE, im.context)) {
-        error = fmt::format("the context cannot be made current (EGL error 0x{:x})", eglGetError());
-        return nullptr;
-    }
-    // Must follow eglMakeCurrent and precede the first gl call below.
+    if (!MakeFirstContext(im, error)) return nullptr;
+    // Needs the context to be current and must precede the first gl call below.
     if (!LoadFunctions(EglProc, error)) return nullptr;
 
     glGenFramebuffers(1, &im.fbo);
     // Stays bound on return: without a surface there is no default framebuffer to draw into.
     glBindFramebuffer(GL_FRAMEBUFFER, im.fbo);
+    // Both storage formats below exist in ES 3.0 and in desktop GL 3.3 alike.
     glGenRenderbuffers(1, &im.color);
     glBindRenderbuffer(GL_RENDERBUFFER, im.color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -140,6 +192,9 @@
         if (im.depth) glDeleteRenderbuffers(1, &im.depth);
     }
     if (im.display != EGL_NO_DISPLAY) {
+        // Releasing names no context, so EGL goes by the bound API, and another Create may have
+        // bound a different one since.
+        eglBindAPI(im.api);
         // Released first, as EGL puts off destroying a context for as long as it is current.
         eglMakeCurrent(im.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (im.context != EGL_NO_CONTEXT) eglDestroyContext(im.display, im.context);
